When a check on an in-process agent run fails, the message often shows two bare numbers or raw bytes, so the cause has to be hunted down by hand. For rejected configuration files, the shared deadline, failed steps, an unwritable section and the slow non-blocking pipe, a failing check should also report how the run ended: its status, steps, standard error and log. Deadline failures should name the operation and the distance in seconds. A missing log line or damaged section should be described readably. No existing check may be loosened.

These tests run the agent in process and compare what comes back. As checks they are sound, but several of them say very little when they fail. `EXPECT_EQ(e.status, 0)` in the deadline test prints two integers. A status of 2 instead of 0 says that something went wrong early, while the reason sits unread in `e.err`, and possibly in the log file that the fixture deletes afterwards. I want the failure message to carry that reason, so that nobody has to add a print and run the test again.

The material is already at hand. `RunOutput` holds the status and both captured streams, `recorder_` holds the steps taken, and `logLines()` reads the log. What is missing is one place that puts them into text. I add a const member `traceOf` to the fixture, next to `logLines()`, because it needs both the recorder and the log. It writes the status, the step names or "none", the number of bytes caught on standard output, standard error or "nothing", and the log lines or "no lines".

Standard output appears only as a size. The section can be long, and the tests that care about it compare it whole, so GoogleTest already prints it there. The word "caught" matters too. When a run writes to a descriptor of the test's own, `out` stays empty, so 0 bytes means that nothing was captured, not that nothing was written.

I attach the text with `SCOPED_TRACE` directly after the run, and do not append it to single checks with `<<`. A scoped trace covers the remaining checks of its scope, including any that somebody adds later. The cost is that the text is built even when everything passes, which means reading one small file per case. The trace also shows the log and the steps as they stand at that moment, so it describes a single case only where the loop clears both between cases. The loops concerned probably do, but I will check that in each of them.

The deadline test needs more than the trace. It walks `recorder_.http` without saying which operation an entry belongs to, and it compares `steady_clock` time points. GoogleTest has no readable form for those, so it falls back to the bytes of the object. I switch to an index and add a trace with `recorder_.steps[i]`. The recorder appends to both vectors in the same call, so the positions match, and the preceding `ASSERT_EQ` on the steps stops the test if the sequence is wrong.

Take the case with `timeout = 7`, and suppose the run wrongly keeps the default of 50 seconds. Today the upper bound check fails with two byte dumps, and the reader cannot tell by how much or for which step. With the new lines the same check adds a figure just under 43 followed by " seconds too late", and the trace says "options of login" for the first entry. A gap of about 43 points straight at 50 minus 7. I use `duration<double>` in seconds because it neither rounds a small miss down to zero nor prints a huge count for a large one.

The comparison with the first operation's deadline dereferences `recorder_.http[0].deadline` in its message. That is safe, because `ASSERT_TRUE(h.deadline)` has already passed for index 0 before any later index is reached, and a failed assertion leaves the test. The comparisons themselves keep their operands and bounds, and only the text after them is new.

The failed-step test has a weakness of its own. It calls `recorder_.steps.back()` without knowing that there is a step. If a run ended before the login, that would be undefined behaviour and could take down the whole test binary instead of failing one case. I put an `ASSERT_FALSE` on the empty list in front of it, with its own message. The program should never trigger it here, but this is exactly the moment when a clear message is worth most.

The message on that comparison is also too narrow. Take the case whose failing step is "SystemCounter", and suppose the run stops after the login. Today the check prints "login" against "SystemCounter" and claims "the run went on after the failure", which is the opposite of what happened. The new text allows for both directions, and the trace line "steps: login" settles which one it was.

In the unwritable-section test the last check compares two iterators with `EXPECT_NE`. When the line is absent, the output is about iterators and mentions neither the wanted line nor the log. I keep the same condition inside `EXPECT_TRUE` and append the expected line, while the trace shows what the log really holds. I do not tighten this to exactly one occurrence, since that would be a new demand on the program and not a better message. The test already uses `std::find`, and the pipe test now needs `std::mismatch`, so I include `<algorithm>` directly.

The pipe test calls `got.substr(filled)` straight away. If the reader's `read` failed before it had drained the filler, `substr` would throw `std::out_of_range` and hide the sizes. That is unlikely, but an `ASSERT_GE` turns it into a plain failure with both numbers. After that I compare the section with the expected one as before and add how many bytes arrived, how many were expected, and up to which byte they agree. If the agreement reaches the arrived size and that is below the expected size, the section was cut short; a smaller offset means that its content differs.

All of this stays within the tests, and nothing about the agent changes. Every condition checked today is still checked, and the two new assertions hold whenever the present lines run without undefined behaviour or a throw. The helper needs no test of its own: the way to try it is to break one expectation locally for a moment and read the message. What I want pinned down is only that the existing cases still pass with the traces in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -98,6 +99,23 @@
     return lines;
   }
 
+  // What a run left behind, for the message of a failed check: its status, the
+  // steps it took, its standard error and the log. Of standard output only the
+  // size: a section is long, and compared whole where it matters.
+  std::string traceOf(const RunOutput& e) const {
+    std::ostringstream text;
+    text << "the run ended with " << e.status << "\nsteps:";
+    if (recorder_.steps.empty()) text << " none";
+    for (const std::string& name : recorder_.steps) text << ' ' << name;
+    text << "\nstandard output: " << e.out.size() << " bytes caught";
+    text << "\nstandard error: " << (e.err.empty() ? std::string("nothing") : e.err);
+    text << "\nlog:";
+    const std::vector<std::string> lines = logLines();
+    if (lines.empty()) text << " no lines";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+  }
+
   // Runs with the section caught, or going to `outFd` when one is given.
   RunOutput run(std::vector<std::string> args, int outFd = -1) {
     RunContext context = context_;
@@ -174,6 +192,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-p", "pw"});
     RunOutput e = run(args);
+    SCOPED_TRACE(traceOf(e));
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(recorder_.steps, std::vector<std::string>{});
     ASSERT_FALSE(e.err.empty());
@@ -272,13 +291,25 @@
     const Clock::time_point before = Clock::now();
     RunOutput e = run({"-p", "pw"});
     const Clock::time_point after = Clock::now();
+    SCOPED_TRACE(traceOf(e));
     EXPECT_EQ(e.status, 0);
     ASSERT_EQ(recorder_.steps, kAllSteps);
-    for (const HttpOptions& h : recorder_.http) {
-      ASSERT_TRUE(h.deadline);
-      EXPECT_EQ(h.deadline, recorder_.http[0].deadline);
-      EXPECT_GE(*h.deadline, before + c.length);
-      EXPECT_LE(*h.deadline, after + c.length);
+    // A point of the steady clock prints as raw bytes: the messages give the
+    // distance from the expected one instead.
+    const auto seconds = [](Clock::duration d) {
+      return std::chrono::duration<double>(d).count();
+    };
+    for (size_t i = 0; i < recorder_.http.size(); ++i) {
+      SCOPED_TRACE("options of " + recorder_.steps[i]);
+      const HttpOptions& h = recorder_.http[i];
+      ASSERT_TRUE(h.deadline) << "no deadline was set";
+      EXPECT_EQ(h.deadline, recorder_.http[0].deadline)
+          << seconds(*h.deadline - *recorder_.http[0].deadline)
+          << " seconds from the first operation's deadline";
+      EXPECT_GE(*h.deadline, before + c.length)
+          << seconds(before + c.length - *h.deadline) << " seconds too early";
+      EXPECT_LE(*h.deadline, after + c.length)
+          << seconds(*h.deadline - (after + c.length)) << " seconds too late";
       EXPECT_EQ(h.deadlineSeconds, c.length.count());
       EXPECT_EQ(h.caFile, "/tmp/run-test-ca.pem");
     }
@@ -335,10 +366,13 @@
     recorder_.failAt = c.step;
     recorder_.failure = c.failure;
     RunOutput e = run({"-l", "-p", "pw"});
+    SCOPED_TRACE(traceOf(e));
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.out, kStatusHeader + c.section + "\n");
     EXPECT_EQ(e.err, c.err + "\n");
-    EXPECT_EQ(recorder_.steps.back(), c.step) << "the run went on after the failure";
+    ASSERT_FALSE(recorder_.steps.empty()) << "the run ended before its first step";
+    EXPECT_EQ(recorder_.steps.back(), c.step)
+        << "the run ended short of the failing step, or went on after it";
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().back(), c.logged);
   }
@@ -572,11 +606,13 @@
     ASSERT_GE(fd, 0);
     RunOutput e = run({"-l", "-p", "pw"}, fd);
     close(fd);
+    SCOPED_TRACE(traceOf(e));
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(recorder_.steps, kAllSteps) << "the session is closed all the same";
     std::vector<std::string> lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end())
+        << "the log lacks the line: " << c.line;
   }
 }
 
@@ -600,8 +636,15 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  SCOPED_TRACE(traceOf(e));
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(got.substr(filled), emptySection());
+  // The filler comes first: without all of it there is no section to compare.
+  ASSERT_GE(got.size(), filled) << "the reader stopped inside the filler";
+  const std::string section = got.substr(filled);
+  const std::string whole = emptySection();
+  const auto differ = std::mismatch(section.begin(), section.end(), whole.begin(), whole.end());
+  EXPECT_EQ(section, whole) << section.size() << " bytes arrived of " << whole.size()
+                            << ", alike up to byte " << (differ.first - section.begin());
   EXPECT_EQ(recorder_.steps, kAllSteps);
 }
 
